The voice driver tests keep repeating one step: make a driver call, then check the status word on a separate line. When such a check fails, the message names only `status`, not the call that left the wrong value there. The tests also check directly in one place only that giving the driver its status address clears the word, although others build on that. Please cut this repetition so that each check made right after a call shows which call it judges, and verify the cleared word wherever a test starts the driver. No existing check may be lost or weakened.

The tests that hand sound data to the driver share one pattern. They issue a driver call through `call`, ignore the AX value it returns, and then compare the fixture field `status` on the next line. I count nine such pairs across the four tests from `StatusWordFollowsTheOutputUntilItsEnd` to `CallsBeforeStartOrToAnotherImageDoNothing`. Seven of them follow OUTPUT, one follows UNINSTALL, and one follows a STATUS_WORD call to an image that has not been started.

The repetition has a cost beyond its length. GoogleTest prints the expressions it was given, so a failure in one of these pairs reports `status` and a number. In `UninstallStopsOutputAndLaterCallsAreIgnored`, `EXPECT_EQ(status, 0)` stands twice, and the reader needs the line number to learn whether UNINSTALL or the later OUTPUT went wrong. If the call is part of the checked expression, the message itself says which one it was.

There is also a small gap in `started_driver`. It checks the answer of START, but it does not check what the STATUS_WORD call does, although its comment says that the word goes from 0x1234 to 0. Only the test that follows the output to its end checks that directly. Suppose the driver ignored the status address: the word would stay at 0x1234, and `ASSERT_NE(status, 0)` in the uninstall test would still pass, for the wrong reason. Checking the word inside `started_driver` covers all the tests that start from it, and the separate check in the one test becomes redundant.

I therefore add a fixture helper, `status_after`, which makes the call and returns the status word as the call leaves it. It takes the same image, function and ES:DI arguments as `call`, with the same empty default for the pointer, so UNINSTALL needs no extra argument. I leave out the AL argument, because none of the calls being rewritten passes one. `call` itself keeps returning AX, which START needs.

A narrower helper that only performs OUTPUT would be shorter at its call sites, but it would leave the UNINSTALL and STATUS_WORD pairs as they are. Another option is to keep the started image in the fixture and drop the image argument altogether. I decide against that, because the last test deliberately calls a different image from the one that was started, and the explicit argument is what makes this readable.

The order of evaluation deserves a look, because the call now sits inside the assertion. `status_after` finishes the call before it reads the field, so the value is the same one that the next line reads today. For `load(cut)` and `load(sample(100))` as arguments, the block is filled before the driver is called, just as now. The `{0x9000, 0}` pointer stays inside the parentheses of a function call, so the comma does not split the macro's arguments.

In the test that follows the output, the end time is written out twice as `t0 + at10k(100)`. I compute it once, before the OUTPUT call, from the same `clock_now()` reading. With 100 samples the sound lasts 251,750 dots. Today the test advances to `t0 + 251,749` and expects a value other than 0, then to `t0 + 251,750` and expects 0. With `end` equal to `t0 + 251,750`, it advances to `end - 1` and then to `end`, which are the same two instants. These two checks keep reading `status` directly, since they follow a clock step and not a call.

The uninstall test shows the effect on the other pairs. Its first OUTPUT must leave a value other than 0, UNINSTALL must leave 0, and the OUTPUT after that must still leave 0. All three expectations keep their values, and the first stays an `ASSERT_NE`, so the test still stops there if the sound never begins. In the last test, the STATUS_WORD call to the image that has not been started must still leave 0x1234, and the OUTPUT to that image after another one has started must still leave 0.

The expected call log in that last test repeats `drv::CARD_IRQ` in each of its four records. The sequence of functions is what differs between them, so I build the records from the list STATUS_WORD, START, STATUS_WORD, OUTPUT and name the interrupt line once. The comparison still covers the whole vector, including order, length and line. The helper adds no driver calls of its own, so the log that the driver keeps is unaffected.

No further test case is needed, since the tests themselves are what changes. What they have to pin down stays as it is: the value after each call, the two instants around the end of the sound, and the exact log. The one new demand is that the word reads 0 whenever `started_driver` has run. The existing check after the same two calls already expects this, so it should hold in the other tests as well.

@@ -53,12 +53,20 @@
     drv::call(image, r);
     return r.AX;
   }
+  // The status word as the call leaves it, read before any emulated time is let pass. A check on
+  // it names the call in its failure message. After a call that the driver ignores, this is the
+  // value the word had before.
+  uint16_t status_after(pc::FarPtr image, uint16_t function, pc::FarPtr esdi = {}) {
+    call(image, function, esdi);
+    return status;
+  }
   // The status address can only be given after START, since a driver that has not started ignores
-  // the call. Giving it also clears the word, from 0x1234 to 0.
+  // the call. Giving it also clears the word, from 0x1234 to 0, so that a test which starts here
+  // knows any other value to come from a later call.
   pc::FarPtr started_driver() {
     const pc::FarPtr image = load(drv::make_image(drv::CARD_PORT));
     EXPECT_EQ(call(image, drv::START), drv::START_OK);
-    call(image, drv::STATUS_WORD, status_at);
+    EXPECT_EQ(status_after(image, drv::STATUS_WORD, status_at), 0);
     return image;
   }
   // Neither idle (0) nor likely as a driver's value, so a test can tell that the word was never
@@ -114,19 +122,16 @@
 
 TEST_F(VoiceDriver, StatusWordFollowsTheOutputUntilItsEnd) {
   const pc::FarPtr image = started_driver();
-  EXPECT_EQ(status, 0);
   const pc::FarPtr data = load(sample(100));
-  const uint64_t t0 = pc::clock_now();
-  call(image, drv::OUTPUT, data);
-  EXPECT_NE(status, 0);
+  const uint64_t end = pc::clock_now() + at10k(100);
+  EXPECT_NE(status_after(image, drv::OUTPUT, data), 0);
   // 100 samples last 251,750 dots; the word must hold until the very last of them and clear
   // exactly at the end.
-  pc::clock_advance_to(t0 + at10k(100) - 1);
+  pc::clock_advance_to(end - 1);
   EXPECT_NE(status, 0);
-  pc::clock_advance_to(t0 + at10k(100));
+  pc::clock_advance_to(end);
   EXPECT_EQ(status, 0);
-  call(image, drv::OUTPUT, data);  // again from the start
-  EXPECT_NE(status, 0);
+  EXPECT_NE(status_after(image, drv::OUTPUT, data), 0);  // again from the start
 }
 
 TEST_F(VoiceDriver, OutputReadsOnlyTheBlockThatHoldsIt) {
@@ -135,39 +140,30 @@
   // 40 bytes get a block of 48, while the sound block needs 4 + 102. Nothing of it is played, not
   // even the part that is there.
   cut.resize(40);  // the sound block claims more than its DOS block holds
-  call(image, drv::OUTPUT, load(cut));
-  EXPECT_EQ(status, 0);
-  call(image, drv::OUTPUT, {0x9000, 0});  // not in any block
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status_after(image, drv::OUTPUT, load(cut)), 0);
+  EXPECT_EQ(status_after(image, drv::OUTPUT, {0x9000, 0}), 0);  // not in any block
 }
 
 TEST_F(VoiceDriver, UninstallStopsOutputAndLaterCallsAreIgnored) {
   const pc::FarPtr image = started_driver();
   // A full second of sound, so it is UNINSTALL and not the end of the data that clears the word.
   const pc::FarPtr data = load(sample(10000));
-  call(image, drv::OUTPUT, data);
-  ASSERT_NE(status, 0);
-  call(image, drv::UNINSTALL);
-  EXPECT_EQ(status, 0);
+  ASSERT_NE(status_after(image, drv::OUTPUT, data), 0);
+  EXPECT_EQ(status_after(image, drv::UNINSTALL), 0);
   EXPECT_FALSE(drv::installed());
-  call(image, drv::OUTPUT, data);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status_after(image, drv::OUTPUT, data), 0);
 }
 
 TEST_F(VoiceDriver, CallsBeforeStartOrToAnotherImageDoNothing) {
   const pc::FarPtr other = load(drv::make_image(drv::CARD_PORT));
-  call(other, drv::STATUS_WORD, status_at);
-  EXPECT_EQ(status, 0x1234);
+  EXPECT_EQ(status_after(other, drv::STATUS_WORD, status_at), 0x1234);
   started_driver();
-  const pc::FarPtr data = load(sample(100));
-  call(other, drv::OUTPUT, data);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status_after(other, drv::OUTPUT, load(sample(100))), 0);
   // The log also keeps calls that had no effect: the first entry came before any START and the
   // last went to the image that was not started.
-  const std::vector<drv::CallRecord> want = {{drv::STATUS_WORD, drv::CARD_IRQ},
-                                             {drv::START, drv::CARD_IRQ},
-                                             {drv::STATUS_WORD, drv::CARD_IRQ},
-                                             {drv::OUTPUT, drv::CARD_IRQ}};
+  std::vector<drv::CallRecord> want;
+  for (const uint16_t function : {drv::STATUS_WORD, drv::START, drv::STATUS_WORD, drv::OUTPUT})
+    want.push_back({function, drv::CARD_IRQ});
   EXPECT_EQ(drv::call_log(), want);
 }
 
